The shadow receiver GLSL spells out the same lookup twice, once for LOW_SHADING and once for the full variant. The shadowed-light test, the viewer-facing normal, the view depth, the bias, the projection into the shadow map and the far-plane test all stand in both branches. A change to the bias or the projection therefore has to be made twice, and a miss shows only in one shading level. Keep those shared steps in one place, so the variants differ only in how they pick cascades and filter the map. `directional_shadow` must keep its signature and its results in both variants.

The receiver text has two branches under `#ifdef LOW_SHADING`, and each carries its own complete `directional_shadow`. Both begin with the same test of `light` against `shadow_params.x`, flip the normal with `gl_FrontFacing`, and take the depth as a dot product with `shadow_view_forward.xyz`. Both also bias the point, multiply it by a cascade matrix, map the result to the 0 to 1 range and return 1.0 when `at.z >= 1.0`. The low variant does all of this in one function, while the full variant spreads it over `cascade_visibility` and `directional_shadow`.

The two copies agree today, so nothing is rendered wrongly because of them. The weakness is that nothing keeps them in agreement. The bias is the likeliest thing to be tuned here, and its expression is written once with `texel` and `directional_direction[light].xyz`, and once with `shadow_cascade_texel[c]` and `l`. Someone who corrects only one of them gets acne or detached shadows at one shading level, and the compiler has no reason to complain about the other.

The real differences between the variants are two. The first is which cascades are consulted: the low variant selects between cascades 0 and 1, and the full one loops over `count` cascades. The second is how the map is filtered: one comparison against the average of 3x3 taps. So I want each branch to define exactly these two things, as `shadow_filter` and `cascaded_shadow`, and everything else to sit outside the conditional.

The projection goes into one function, `shadow_visibility`, which applies the bias, transforms the point, does the far-plane test and hands the coordinates to `shadow_filter`. It stands before the conditional because both branches call it, and GLSL needs a function declared before it is called. A declaration of `shadow_filter` ahead of it solves that and lets me keep a single `#ifdef`. The alternative is to split the conditional in two, one part for the filters and one for the cascade choice, but that would scatter each variant over two places.

The obvious signature for the shared function would take the cascade index, as `cascade_visibility(int c, ...)` does. I reject that because the comment in the low variant explains why it avoids a per-fragment index: a CPU rasterizer gathers indexed uniforms lane by lane. So `shadow_visibility` takes the matrix, the texel size and the layer as values. The low variant still chooses all three with a select between constant indices, and that property survives the move.

For the full variant I keep `cascade_visibility` with its present parameters, as a thin function that looks up `shadow_cascades[c]` and `shadow_cascade_texel[c]` and passes `float(c)` as the layer. Without it, every call in the cascade loop would have to spell out three indexed arguments, which would trade one repetition for another. The loop itself can then stay as it is, and only the head of the function around it changes.

`directional_shadow` moves below `#endif` and exists once. It tests the light, prepares the normal, the light direction and the depth, and returns `cascaded_shadow(depth, p, n, l)`. Its name and its three parameters do not change, so material code that calls it needs no change. The new function names do enter the global scope of every shader that includes this text. I have given them shadow-related names, but it still has to be checked that no material already defines `shadow_filter`, `shadow_visibility` or `cascaded_shadow`.

Take the low variant with two cascades, `shadow_cascade_far` starting 10 and 30, and a point at depth 12. Under the present lines `first` is false, 12 is below 30, and the function uses matrix 1, texel size 1 and layer 1.0. If that texel is 0.05 metres and `shadow_params.z` is 2, the point moves 0.1 metres along the normal. With the shared function the same select yields the same matrix, texel and layer, the offset is again 0.1 metres, and one comparison is returned. At depth 35 both forms return 1.0 before touching the map.

For the full variant, take a projected point with `at.z` at 0.4 where six of the nine taps come back 1.0 and three come back 0.0. The present `cascade_visibility` returns 6 / 9, about 0.67, and so does the new one, because the tap loop is the same and only `float(c)` becomes `layer`. If `at.z` is 1.2 instead, both forms return 1.0 without sampling, since the test now sits just before the call to `shadow_filter`.

There is one difference in the order of work. The low variant currently leaves on the depth test before it normalizes the normal, whereas the shared entry normalizes first and lets `cascaded_shadow` do the depth test. The result cannot change, because neither `depth` nor the range test depends on `n`. The cost is at most one normalization for points beyond the shadow range, and a compiler that inlines the call is free to sink it. I accept that in exchange for having a single entry function.

The edge cases keep their outcomes. With `shadow_params.x` at -1 no light index matches, so the entry returns 1.0 in both variants. With a single cascade, `shadow_view_forward.w < 2.0` still forces `first`, so the low variant never reads cascade 1. Back faces still get the flipped normal, now from one expression. The bias keeps its operand order, so I expect the same floating-point values as well. The low variant's comment needs rewording, because it now describes two functions, but the reason for the select has to stay in it.

A test should compile and link a small lit shader with this text twice, with and without LOW_SHADING, because a mismatch between the declaration of `shadow_filter` and either definition surfaces only there. It should also pin the values: 1.0 for an unshadowed light, 1.0 beyond the last cascade consulted, and a point behind an occluder returning 0.0 in both variants. A plain text check that `float directional_shadow(` occurs once in the receiver would guard against the duplication returning.

@@ -19,45 +19,55 @@
 };
 uniform sampler2DArrayShadow u_shadow_map;
 
+// Each variant below defines its own shadow_filter and cascaded_shadow; the rest is shared.
+// The filter compares at.z with one layer of the map around at.xy.
+float shadow_filter(vec3 at, float layer);
+
+// Visibility of the light from p in one cascade. The matrix, the texel size in metres and the
+// layer come as values, so that each variant chooses how to pick them.
+float shadow_visibility(mat4 cascade, float texel, float layer, vec3 p, vec3 n, vec3 l) {
+  vec3 biased = p + n * (shadow_params.z * texel) + l * shadow_params.y;
+  vec4 clip = cascade * vec4(biased, 1.0);
+  vec3 at = clip.xyz / clip.w * 0.5 + 0.5;
+  if (at.z >= 1.0) return 1.0;
+  return shadow_filter(at, layer);
+}
+
 #ifdef LOW_SHADING
-// One comparison in the nearer of the first two cascades that holds the point, without the
-// blend across their overlap. The cascade is picked by select, not by a per-fragment index:
-// a CPU rasterizer gathers indexed uniforms lane by lane.
-float directional_shadow(int light, vec3 p, vec3 normal) {
-  if (light != int(shadow_params.x)) return 1.0;
-  float depth = dot(p - camera_position.xyz, shadow_view_forward.xyz);
+// A single hardware comparison.
+float shadow_filter(vec3 at, float layer) {
+  return texture(u_shadow_map, vec4(at.xy, layer, at.z));
+}
+
+// The nearer of the first two cascades that holds the point, without the blend across their
+// overlap. The cascade is picked by select, not by a per-fragment index: a CPU rasterizer
+// gathers indexed uniforms lane by lane.
+float cascaded_shadow(float depth, vec3 p, vec3 n, vec3 l) {
   bool first = depth < shadow_cascade_far[0] || shadow_view_forward.w < 2.0;
   if (depth >= (first ? shadow_cascade_far[0] : shadow_cascade_far[1])) return 1.0;
-  vec3 n = normalize(normal) * (gl_FrontFacing ? 1.0 : -1.0);
+  mat4 cascade = first ? shadow_cascades[0] : shadow_cascades[1];
   float texel = first ? shadow_cascade_texel[0] : shadow_cascade_texel[1];
-  vec3 biased = p + n * (shadow_params.z * texel) + directional_direction[light].xyz * shadow_params.y;
-  vec4 clip = (first ? shadow_cascades[0] : shadow_cascades[1]) * vec4(biased, 1.0);
-  vec3 at = clip.xyz / clip.w * 0.5 + 0.5;
-  if (at.z >= 1.0) return 1.0;
-  return texture(u_shadow_map, vec4(at.xy, first ? 0.0 : 1.0, at.z));
+  return shadow_visibility(cascade, texel, first ? 0.0 : 1.0, p, n, l);
 }
 #else
 // 3x3 taps of 2x2 hardware comparisons: a soft 4x4 texel footprint.
-float cascade_visibility(int c, vec3 p, vec3 n, vec3 l) {
-  vec3 biased = p + n * (shadow_params.z * shadow_cascade_texel[c]) + l * shadow_params.y;
-  vec4 clip = shadow_cascades[c] * vec4(biased, 1.0);
-  vec3 at = clip.xyz / clip.w * 0.5 + 0.5;
-  if (at.z >= 1.0) return 1.0;
+float shadow_filter(vec3 at, float layer) {
   float texel = 1.0 / float(textureSize(u_shadow_map, 0).x);
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
-      sum += texture(u_shadow_map, vec4(at.xy + vec2(x, y) * texel, float(c), at.z));
+      sum += texture(u_shadow_map, vec4(at.xy + vec2(x, y) * texel, layer, at.z));
     }
   }
   return sum / 9.0;
 }
 
-float directional_shadow(int light, vec3 p, vec3 normal) {
-  if (light != int(shadow_params.x)) return 1.0;
-  vec3 n = normalize(normal) * (gl_FrontFacing ? 1.0 : -1.0);
-  vec3 l = directional_direction[light].xyz;
-  float depth = dot(p - camera_position.xyz, shadow_view_forward.xyz);
+float cascade_visibility(int c, vec3 p, vec3 n, vec3 l) {
+  return shadow_visibility(shadow_cascades[c], shadow_cascade_texel[c], float(c), p, n, l);
+}
+
+// The first cascade that reaches the point, out of all that are in use.
+float cascaded_shadow(float depth, vec3 p, vec3 n, vec3 l) {
   int count = int(shadow_view_forward.w);
   for (int c = 0; c < count; ++c) {
     if (depth >= shadow_cascade_far[c]) continue;
@@ -72,6 +82,17 @@
   return 1.0;
 }
 #endif
+
+// What lit materials call: 1 where the light reaches p, 0 in full shadow. Lights other than the
+// shadowed one always reach it.
+float directional_shadow(int light, vec3 p, vec3 normal) {
+  if (light != int(shadow_params.x)) return 1.0;
+  // Back faces are biased towards their own side.
+  vec3 n = normalize(normal) * (gl_FrontFacing ? 1.0 : -1.0);
+  vec3 l = directional_direction[light].xyz;
+  float depth = dot(p - camera_position.xyz, shadow_view_forward.xyz);
+  return cascaded_shadow(depth, p, n, l);
+}
 )";
 
 }  // namespace
